The concurrency test promises that threads pricing at once give exactly the tables one thread gives, but its comparison is weaker than that. Two tables with the same numbers in a different arrangement of rows and columns count as equal. Cells that are not numbers all look alike, so a changed label or a different error code inside a table goes unnoticed. Make the comparison cover the table's shape and the text or error code of its cells, still comparing numbers bit by bit, and pin down with a test that such differences are told apart.

The test rests on `Outcome`, which is what survives of a result after it is released. For a table it currently keeps the type code and a flat `std::vector<double> numbers`. `priceOnce` multiplies `rows` by `columns` to get `count` and then pushes one double per record. The two dimensions themselves are used for that product and then forgotten.

The first consequence concerns shape. A result of 6 rows by 1 column and a result of 3 rows by 2 columns both have a `count` of 6. If their six numbers are the same in the same order, `operator==` finds equal types, equal empty texts, equal sizes and equal bytes, so it returns true. On a worksheet those are two different tables, and a race that damaged only the dimensions while preserving their product would pass.

The second consequence concerns cells that are not numbers. Each of them is stored as -1e300, so the comparison notices a number turning into something else, but not a text turning into another text. For example, an error cell holding `xlerrNum`, which is 36, and an error cell holding `xlerrNA`, which is 42, both become -1e300 and compare equal. So does a text cell in the same position, although its type code is different from that of an error cell.

Texts are the content I care about most here, because a text is reached through a pointer. If two threads shared a buffer for a label, the type code would stay intact and only the characters would be wrong. The tables probably do carry some cells that are not numbers, since the present code bothers to handle them. Even if they carry none today, the comparison should not depend on that.

I want a small `Cell` record that is built from one `XLOPER` and keeps the type code plus the payload that belongs to that type: the double for `xltypeNum`, the code for `xltypeErr`, and the characters for `xltypeStr`. Any other type is kept by its type code alone. `Outcome` then holds `rows`, `columns` and a vector of `Cell` in place of the bare doubles. With the type stored explicitly, the -1e300 marker is no longer needed, and a genuine number of that value can no longer be confused with a cell of another type.

Comparing the raw records with `memcmp` would look shorter, but it would be wrong. A text record contains an address, and two threads with correct results have their characters at different addresses. An `XLOPER` is also 24 bytes with its type code at offset 16, so it ends in padding that nobody promises to initialise. Another option is to keep `numbers` and add parallel vectors for types, codes and texts, but then the reader has to match positions across several containers. One record per cell keeps related data together.

The bitwise comparison of numbers has to survive, because it makes identical NaNs equal and separates 0.0 from -0.0. It moves into `Cell::operator==`, where `memcmp` works on the address of a member. That address is never null, so the guard for an empty vector has no further purpose. `Outcome::operator==` can compare the two cell vectors directly, since vector equality checks the sizes first and then the elements.

Timing matters for the texts. The characters of a text cell must be copied while the result is still owned by the caller. The loop in `priceOnce` already runs before `addin.release(result)`, and `robustness::textOf` returns a `std::string` of its own, so constructing the cells in that loop is safe. The member fields that a cell's type does not use stay at their defaults, so the comparison never depends on an unread part of the union.

The surrounding machinery does not have to change. `onThreads` deduces the outcome type from the pricing function, and `expectReferenceOutcomesInOwnSlots` needs only `operator==`, `slot` and the cases. `slot` stays out of the equality for the reason its comment gives. The introductory comment of the test should state what "exactly" now covers, and the comment above `Outcome` should describe the new content.

A stronger comparison is easy to weaken again by accident, because the threaded test passes just as well when the comparison overlooks something. I therefore want a separate test that needs no pricing. It builds text records from two counted strings, "call" and "put", and expects equality for the same text and inequality for the other. It then does the same for the two error codes, 36 against 42, and checks that an error cell differs from a text cell. Under the present code every one of these cells would be the same double.

For shape, the same test can take an `Outcome` of 6 rows by 1 column, copy it, check that the copy is equal, and then set the copy to 3 rows by 2 columns and expect a difference. Leaving the cells empty in both isolates the dimensions as the only thing that differs. The threaded test keeps its cases, its assertions and its number of threads and rounds; it simply compares more of each table against the reference.

@@ -1,5 +1,6 @@
 // Several threads pricing at once, each through its own result slot, must give
-// exactly the tables one thread gives. The ThreadSanitizer build runs it too.
+// exactly the tables one thread gives: the same shape and the same numbers, texts
+// and error codes in the cells. The ThreadSanitizer build runs it too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,20 +36,46 @@
     {"Nope", {6, 12, 6, 0}, 1, 100, 0, 0, 0},  // a text result among the tables
 };
 
-// The cell's content as bytes: the code, and every number's bits or the text.
+// One cell of a table, copied out of the host's record: its type code, and the number, the error
+// code or the text that belongs to that type. Any other type is kept by its code alone.
+struct Cell {
+  std::uint16_t type;
+  double number = 0;
+  std::uint16_t error = 0;
+  std::string text;
+
+  explicit Cell(const XLOPER& value) : type(value.xltype) {
+    if (type == xltypeNum) {
+      number = value.val.num;
+    } else if (type == xltypeErr) {
+      error = value.val.err;
+    } else if (type == xltypeStr) {
+      text = robustness::textOf(value);
+    }
+  }
+
+  // Comparing bits makes identical NaNs equal and tells 0.0 from -0.0.
+  bool operator==(const Cell& other) const {
+    return type == other.type && error == other.error && text == other.text &&
+           std::memcmp(&number, &other.number, sizeof(number)) == 0;
+  }
+};
+
+// The content of one result: the type code, and the table's shape and cells or the text.
 struct Outcome {
   std::uint16_t type = 0;
-  std::vector<double> numbers;
+  std::uint16_t rows = 0;
+  std::uint16_t columns = 0;
+  std::vector<Cell> cells;
   std::string text;
   // Kept as an address only and left out of operator==, since equal results from different threads
   // sit in different slots.
   const XLOPER* slot = nullptr;
 
-  // Comparing bits makes identical NaNs equal and tells 0.0 from -0.0. The empty check keeps
-  // memcmp away from a data pointer that may be null.
+  // The shape counts too: the same cells in other rows and columns are another table.
   bool operator==(const Outcome& other) const {
-    return type == other.type && text == other.text && numbers.size() == other.numbers.size() &&
-           (numbers.empty() || std::memcmp(numbers.data(), other.numbers.data(), numbers.size() * sizeof(double)) == 0);
+    return type == other.type && rows == other.rows && columns == other.columns && text == other.text &&
+           cells == other.cells;
   }
 };
 
@@ -63,12 +90,11 @@
   outcome.type = result->xltype;
   outcome.slot = result;
   if (result->xltype == (xltypeMulti | xlbitDLLFree)) {
-    const std::size_t count = std::size_t{result->val.array.rows} * result->val.array.columns;
+    outcome.rows = result->val.array.rows;
+    outcome.columns = result->val.array.columns;
+    const std::size_t count = std::size_t{outcome.rows} * outcome.columns;
     for (std::size_t k = 0; k < count; ++k) {
-      // A cell that is not a number is stored as -1e300, so a change of cell type shows up as a
-      // difference.
-      outcome.numbers.push_back(result->val.array.lparray[k].xltype == xltypeNum ? result->val.array.lparray[k].val.num
-                                                                                 : -1e300);
+      outcome.cells.emplace_back(result->val.array.lparray[k]);
     }
   } else if (result->xltype == (xltypeStr | xlbitDLLFree)) {
     outcome.text = robustness::textOf(*result);
@@ -96,4 +122,34 @@
   test_support::expectReferenceOutcomesInOwnSlots(seen, reference, cases, rounds);
 }
 
+// The test above is only as strong as the comparison, so this one pins what the comparison sees.
+TEST(Concurrency, OutcomesTellShapesAndCellContentsApart) {
+  char call[] = "\4call";
+  char put[] = "\3put";
+  XLOPER value{};
+  value.xltype = xltypeStr;
+  value.val.str = call;
+  const Cell callText(value);
+  EXPECT_TRUE(callText == Cell(value));
+  value.val.str = put;
+  EXPECT_FALSE(callText == Cell(value));
+
+  value.xltype = xltypeErr;
+  value.val.err = xlerrNum;
+  const Cell numError(value);
+  EXPECT_TRUE(numError == Cell(value));
+  EXPECT_FALSE(numError == callText);
+  value.val.err = xlerrNA;
+  EXPECT_FALSE(numError == Cell(value));
+
+  Outcome tall;
+  tall.rows = 6;
+  tall.columns = 1;
+  Outcome other = tall;
+  EXPECT_TRUE(other == tall);
+  other.rows = 3;
+  other.columns = 2;
+  EXPECT_FALSE(other == tall);
+}
+
 }  // namespace
